The saved-signature tests claim that nothing is opened that is not a file, that only disk files are read, and that whatever is opened is closed. The check of recorded platform calls does not prove this. It accepts opening a name that does not exist, reading a pipe, and losing a handle before its type is asked for. It also ignores whether the second name is looked up needlessly. Make the check catch these faults, apply it to the long-name and double-byte tests too, and cover NAME.md5 when NAME.MD5.txt is a directory, pipe or unreadable, and when NAME.md5 is itself one of these.

The parameterized test checks the paragraph and the icon, then walks through `Calls` to judge how the files were handled. The comment above that walk makes three promises: nothing is opened that is not a file, nothing is read but the first 36 bytes of a disk file, and what is opened is closed. When I compare each promise with the condition that is meant to enforce it, all three turn out to be weaker than the comment. The fault is in the test's own logic, so the program itself needs no change.

The first gap concerns opening. After a `CreateFileA` call, the loop goes over `test.files` and expects that no entry has both the opened name and unusual attributes. If the name is not among the files, no entry matches and every expectation holds. For a row with no files the inner loop does not run at all. So opening a name that does not exist is accepted, although the comment says that only a name whose attributes say it is a file is opened.

Take an empty file list and a program that ignores the failed attribute query. The log then begins with `GetFileAttributesA d/a.zip.MD5.txt`, followed by `CreateFileA d/a.zip.MD5.txt 80000000 7 3 0`. The present check finds the arguments right, has no files to compare with, and passes this pair. With the new check, `Scripted` returns `nullptr` for that name, and the `ASSERT_TRUE` right after it stops the check with the offending call in the message.

The second gap concerns reading. A read is accepted when it is `ReadFile saved 36` and the call before it is `GetFileType saved`. That shows the type was asked for, but not that the answer was respected. For the pipe row, a log with `GetFileType saved`, `ReadFile saved 36` and `CloseHandle saved` satisfies the condition and balances the counters at 1 and 1. The comparison of the paragraph would probably catch this when the digits read are used, but a read whose bytes are thrown away would go unnoticed, and reading a pipe can block.

The third gap concerns closing. The variable `opened` does not count opens: it counts `GetFileType saved`. If a handle is obtained and then dropped before its type is asked for, neither counter moves, and 0 equals 0. The new code counts an open when the scripted file has `openError` equal to `NO_ERROR`. The same trace then gives 1 for `opened` but 0 for `typed` and `closed`, and both final comparisons fail. An open that is scripted to fail is not counted, because there is no handle to close.

There is also a gap in what is looked for. The rule is that `NAME.md5` matters only when `NAME.MD5.txt` holds no usable signature. A correct paragraph proves which file won, but not that the other one was left alone. I therefore collect the names given to `GetFileAttributesA` and compare them, in order, with the names that the case should ask for. In the parameterized test the second name is expected unless the paragraph already speaks of `a.zip.MD5.txt`.

I considered comparing the whole of `Calls` with one exact list for every case. That would be stricter, but the platform stand-in records each call the program makes, and composing the paragraph may ask for the code page or for lead bytes. Such calls have nothing to do with file access, and an exact list would tie the test to them. Following only the calls that concern files keeps the check about its subject.

The walk moves into a function, `ExpectFileCalls`, that takes the expected names. The test for a long name and the one for a double-byte code page both script a saved file, and their final checks concern only the text. They can use the same check at the cost of one call each. Because the function reads the files from `Script.savedFiles` through `Scripted`, it does not depend on `Case` or on `GetParam`.

The conditions that were already right stay in force. An open must still directly follow the attribute query for the same name, with the same arguments, and a file with unusual attributes must still not be opened. A read must still ask for 36 bytes and come right after the type query. The old equality between type queries and closes is also kept, since both `typed` and `closed` are compared with `opened`.

Two details of the old walk also become safer. It reads `Calls[i - 1]` for a read without first making sure that `i` is above 0; the new code uses an empty string as the previous call at the start. The old code also cuts the name out of the previous call with `substr(sizeof "GetFileAttributesA")`, which starts at position 19. If that call were `CloseHandle saved`, which has 17 characters, `substr` would throw instead of giving a useful failure. Now the prefix is asserted first, and the name is the last one collected.

The pointer `current` describes the file from the latest successful open and becomes null when an open fails. A read after a failed open is therefore rejected as well, not only a read of a pipe. I do not require the first file to be closed before the second is opened, because the promise is that handles are closed, not exactly when. The counts at the end express that promise without prescribing an order.

The stronger check is only as good as the traces it sees, and the rows need more variety where two names are involved. Text that is not a signature already makes the lookup go on to `NAME.md5`. I want the same shown for a directory, an unreadable file and a pipe under the first name. In these rows the two files hold different digits, so using the wrong one changes both the paragraph and the icon. The pipe row expects a warning that names `a.zip.md5`, which needs its own expected text, `DiffersMd5`.

The opposite situation is just as useful: `NAME.md5` is the only file and is itself a directory, a pipe or unreadable. Each of these rows expects an empty paragraph and no warning, while the call check expects both names to be asked for. For the pipe, one open, one type query and one close must appear, with no read. For the directory there must be no open at all, and for the unreadable file the attempted open must not be followed by a read.

These expectations rest on the documented lookup, `NAME.MD5.txt` and else `NAME.md5`, and on the rule that anything that is not a plain readable disk file adds nothing. I still have to run the suite to confirm that the program meets the stricter conditions; I expect it does, since they only spell out what the comments promise. Should a row fail, the names and calls in the message should point straight to the broken promise.

@@ -27,6 +27,8 @@
 // On a mismatch the saved digits, not the computed ones, follow the colon on a line of their own.
 const std::string Differs =
     "Does NOT match the saved signature in a.zip.MD5.txt:\n" + std::string(Other) + "\n\n";
+const std::string DiffersMd5 =
+    "Does NOT match the saved signature in a.zip.md5:\n" + std::string(Other) + "\n\n";
 
 using SavedFile = FakeScript::SavedFile;
 
@@ -88,6 +90,19 @@
      {Saved(".MD5.txt", "not a signature"), Saved(".md5", Digits)},
      MatchesMd5,
      false},
+    // The two files hold different digits, so using the wrong one shows.
+    {"NAME.md5 where NAME.MD5.txt is a directory",
+     {Unusual(Other, FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK, 0), Saved(".md5", Digits)},
+     MatchesMd5,
+     false},
+    {"NAME.md5 where NAME.MD5.txt is unreadable",
+     {Unusual(Other, FILE_ATTRIBUTE_NORMAL, FILE_TYPE_DISK, 5), Saved(".md5", Digits)},
+     MatchesMd5,
+     false},
+    {"NAME.md5 with other digits where NAME.MD5.txt is a pipe",
+     {Unusual(Digits, FILE_ATTRIBUTE_NORMAL, FILE_TYPE_PIPE, 0), Saved(".md5", Other)},
+     DiffersMd5,
+     true},
     {"not hexadecimal", {Saved(".MD5.txt", "900150983cd24fb0d6963f7d28e17g72")}, "", false},
     {"empty", {Saved(".MD5.txt", "")}, "", false},
     {"31 digits", {Saved(".MD5.txt", std::string(Digits, 31))}, "", false},
@@ -104,7 +119,74 @@
      false},
     {"a pipe once open", {Unusual(Digits, FILE_ATTRIBUTE_NORMAL, FILE_TYPE_PIPE, 0)}, "", false},
     {"unreadable", {Unusual(Digits, FILE_ATTRIBUTE_NORMAL, FILE_TYPE_DISK, 5)}, "", false},
+    {"NAME.md5 only and a directory",
+     {{"d/a.zip.md5", Digits, FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK, 0}},
+     "",
+     false},
+    {"NAME.md5 only and a pipe once open",
+     {{"d/a.zip.md5", Digits, FILE_ATTRIBUTE_NORMAL, FILE_TYPE_PIPE, 0}},
+     "",
+     false},
+    {"NAME.md5 only and unreadable",
+     {{"d/a.zip.md5", Digits, FILE_ATTRIBUTE_NORMAL, FILE_TYPE_DISK, 5}},
+     "",
+     false},
 };
+
+// The file the script shows under name, or nullptr where it shows none.
+const SavedFile *Scripted(const std::string &name)
+{
+    for (const SavedFile &file : Script.savedFiles)
+        if (file.name == name)
+            return &file;
+    return nullptr;
+}
+
+// Checks the file calls recorded since ResetFake: exactly the names in lookedFor are asked for, in
+// that order, nothing is opened that is not a file, nothing is read but the first 36 bytes of a
+// disk file, and what is opened is closed.
+void ExpectFileCalls(const std::vector<std::string> &lookedFor)
+{
+    const std::string query = "GetFileAttributesA ";
+    std::vector<std::string> asked;
+    const SavedFile *current = nullptr; // from the latest open; nullptr when that failed
+    int opened = 0, typed = 0, closed = 0;
+    // Calls records each platform call in order, as the function name followed by its arguments.
+    for (size_t i = 0; i < Calls.size(); i++) {
+        const std::string &call = Calls[i];
+        const std::string before = i > 0 ? Calls[i - 1] : std::string();
+        if (call.rfind(query, 0) == 0)
+            asked.push_back(call.substr(query.size()));
+        if (call.rfind("CreateFileA ", 0) == 0) {
+            // An open must directly follow the attribute query for the same name.
+            ASSERT_EQ(before.rfind(query, 0), 0u) << call;
+            const std::string &name = asked.back();
+            // The arguments are GENERIC_READ, share flags 7 (read, write and delete),
+            // OPEN_EXISTING and no attributes.
+            EXPECT_EQ(call, "CreateFileA " + name + " 80000000 7 3 0");
+            // A missing name, a directory or a device must be rejected by its attributes before
+            // any open.
+            const SavedFile *file = Scripted(name);
+            ASSERT_TRUE(file != nullptr) << call;
+            EXPECT_TRUE(file->attributes == FILE_ATTRIBUTE_NORMAL) << call;
+            current = file->openError == NO_ERROR ? file : nullptr;
+            opened += current != nullptr;
+        }
+        // A read asks for 36 bytes, 3 for a byte-order mark, 32 digits and 1 separator, and only
+        // right after GetFileType has told that the open file is on a disk.
+        if (call.rfind("ReadFile", 0) == 0) {
+            EXPECT_EQ(call, "ReadFile saved 36");
+            EXPECT_EQ(before, "GetFileType saved");
+            EXPECT_TRUE(current != nullptr && current->fileType == FILE_TYPE_DISK) << call;
+        }
+        typed += call == "GetFileType saved";
+        closed += call == "CloseHandle saved";
+    }
+    EXPECT_EQ(asked, lookedFor);
+    // Opens are counted by the script, so a handle dropped before GetFileType is missed here.
+    EXPECT_EQ(typed, opened);
+    EXPECT_EQ(closed, opened);
+}
 
 // Lets gtest show a failing row by its label instead of dumping its fields.
 void PrintTo(const Case &test, std::ostream *out) { *out << test.label; }
@@ -127,40 +209,11 @@
     EXPECT_EQ(used, 8 + test.paragraph.size());
     EXPECT_EQ(icon, test.warning ? MB_ICONWARNING : MB_ICONINFORMATION);
 
-    // Nothing is opened that is not a file, nothing is read but the first
-    // 36 bytes of a disk file, and what is opened is closed.
-    int opened = 0, closed = 0;
-    // Calls records each platform call in order, as the function name followed by its arguments.
-    for (size_t i = 0; i < Calls.size(); i++) {
-        const std::string &call = Calls[i];
-        // Only a name whose attributes say it is a file is opened, shared
-        // with everyone, for reading.
-        if (call.rfind("CreateFileA ", 0) == 0) {
-            // An open must directly follow the attribute query for the same name. The sizeof of
-            // "GetFileAttributesA" counts its terminator, which skips the space after the function
-            // name.
-            ASSERT_GT(i, 0u);
-            std::string name = Calls[i - 1].substr(sizeof "GetFileAttributesA");
-            // The arguments are GENERIC_READ, share flags 7 (read, write and delete),
-            // OPEN_EXISTING and no attributes.
-            EXPECT_EQ(call, "CreateFileA " + name + " 80000000 7 3 0");
-            // A directory or device must be rejected by its attributes before any open.
-            for (const SavedFile &file : test.files)
-                EXPECT_FALSE(file.name == name && file.attributes != FILE_ATTRIBUTE_NORMAL) << call;
-        }
-        // A read asks for 36 bytes, 3 for a byte-order mark, 32 digits and 1 separator, and only
-        // right after GetFileType. The "pipe once open" case therefore opens a file but never
-        // reads it.
-        if (call == "ReadFile saved 36")
-            EXPECT_EQ(Calls[i - 1], "GetFileType saved");
-        else
-            EXPECT_EQ(call.rfind("ReadFile", 0), std::string::npos) << call;
-        // Each successful open is followed by one GetFileType, so that call counts the handles
-        // that must be closed.
-        opened += call == "GetFileType saved";
-        closed += call == "CloseHandle saved";
-    }
-    EXPECT_EQ(opened, closed);
+    // The second name is looked for only where the first gives no paragraph.
+    std::vector<std::string> lookedFor = {"d/a.zip.MD5.txt"};
+    if (test.paragraph.find("a.zip.MD5.txt") == std::string::npos)
+        lookedFor.push_back("d/a.zip.md5");
+    ExpectFileCalls(lookedFor);
 }
 
 // Test names allow only letters, digits and underscores, so every other character of the label
@@ -222,6 +275,8 @@
     // The last 36 bytes are ':' and '\n' (2), the 32 digits and "\n\n" (2), so the digits start a
     // line of their own.
     EXPECT_EQ(shown.substr(shown.size() - 36), ":\n" + std::string(Other) + "\n\n");
+    // The file is opened by its whole name, whatever the box shows of it.
+    ExpectFileCalls({"C:\\Data\\" + base + ".MD5.txt"});
 }
 
 TEST(SavedCheckNames, FolderEndsOnlyAtARealSeparatorInADoubleByteCodePage)
@@ -241,6 +296,8 @@
     // Only "C:\d\" is dropped; the 0x5C inside the character is not taken for the folder's end.
     EXPECT_EQ(std::string(text), "Matches the saved signature in \x83\x5C"
                                  "b.zip.md5.\n\n");
+    // Both names keep the folder and the two-byte character as they were given.
+    ExpectFileCalls({name + ".MD5.txt", name + ".md5"});
 }
 
 } // namespace
